The output always asks the sound card for a 150 ms buffer fed in 20 ms periods. Those values were measured on PulseAudio and PipeWire, and a machine or sound server they do not suit has no way to use others short of a rebuild. Let users set them in whole milliseconds through the environment: `MCI_OUTPUT_BUFFER_MS`, from 40 to 1000, and `MCI_OUTPUT_PERIOD_MS`, from 5 to half the buffer in use. An unset or empty variable keeps today's value. A value that is malformed or out of range should give a warning and also keep today's value.

`ConnectCard` sets `buffer-time` and `latency-time` on the card's sink straight from two constants, `kOutputBufferMicroseconds` (150000) and `kOutputPeriodMicroseconds` (20000). The comment above them explains the choice: a short buffer costs wake-ups and dropouts, and 200 ms dropped out hundreds of times a minute once the output's pace came into play. That is good evidence for the defaults, but it comes from a null sink's monitor on two servers. A loaded machine or a card behind a slow link may need different values, and today the only way to try them is to recompile.

The environment is the right place for this setting. The output code passes `ConnectCard` nothing but the sink, and its declaration has to stay as it is, so an extra parameter is not available without touching other files. The setting also belongs to the machine rather than to anything the program plays. Reading it inside `ConnectCard` means each connection picks it up, including a later one made after the server has restarted, and the calling code needs no change.

I want two variables because the two numbers answer different problems. The buffer decides how much lateness the output survives, and also how late a level change is heard. The period decides how often the process wakes up. If the period simply scaled with the buffer, somebody who only wants a longer buffer would also get a different wake-up rate, so each value keeps its own default when its variable is not set.

The two values still depend on each other, because a ring buffer needs at least two periods to play one while the other is filled. I therefore read the buffer first and use half of it as the upper limit for the period. The lower limit for the buffer is twice the default period, which is 40 ms. With that limit, the default period of 20 ms fits any buffer that is accepted, so falling back to it can never produce a pair with fewer than two periods. The other limits, 1000 ms for the buffer and 5 ms for the period, are judgement calls that keep out obvious slips such as a value typed in microseconds.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It checks the whole string and the bounds in one call, so `100ms`, `-5` and a number with a leading space are refused instead of being half read, and it supplies a readable error. On refusal I report the variable and that message with `g_warning` and keep the default. Making `ConnectCard` return false instead would silence the output over a typo, and its false result already means that there is no card to play to. The warning appears again at each connection while the bad value stays, which I find acceptable.

Some examples show the effect. With `MCI_OUTPUT_BUFFER_MS=300` and no period set, the present code still sets 150000 and 20000, while the new code sets 300000 and 20000. With a buffer of 100 and a period of 60, the buffer becomes 100000, the period's limit is 50, so 60 is refused with a warning and the period stays at 20000. A buffer of 39 is just under the limit and leaves 150000 in place, whereas 40 is accepted and gives 40000.

With both variables unset, the sink receives exactly the two numbers it receives now. An empty variable counts as unset and gives no warning, because launch scripts often clear a variable that way. The comment on the constants has to say that they now apply only where the environment sets no others. The warning about 200 ms stays in that comment, since it remains useful to anyone choosing a longer buffer, and I do not forbid such values because the setting exists for setups that behave differently.

A test should connect an audio sink that reaches `GST_STATE_READY` without a server, then read back `buffer-time` and `latency-time`. It should cover both variables unset, a valid pair, a buffer at 39 and at 40, a period at exactly half the buffer and one above it, and text with a trailing unit. The refused cases should also expect the warning, and each case should restore the environment afterwards.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The sound server's buffer, and the periods it is fed in. The order of what is heard is set on
+// The sound server's buffer, and the periods it is fed in, where the environment sets no others.
+// The order of what is heard is set on
 // the mix's timeline, so nothing needs a short buffer, and a short one costs wake-ups and
 // dropouts. Measured from a null sink's monitor beside gst-play-1.0 (200 ms in 10 ms periods):
 // 150 ms in 20 ms periods has no more dropouts than it, on PulseAudio and PipeWire, at two
@@ -14,6 +15,38 @@
 // with the output's pace (a clocksync) that dropped out hundreds of times a minute on both servers.
 constexpr gint64 kOutputBufferMicroseconds = 150'000;
 constexpr gint64 kOutputPeriodMicroseconds = 20'000;
+
+constexpr gint64 kMicrosecondsPerMillisecond = 1'000;
+
+// For a machine or a sound server the values above do not suit: others, in whole milliseconds.
+constexpr const char* kBufferVariable = "MCI_OUTPUT_BUFFER_MS";
+constexpr const char* kPeriodVariable = "MCI_OUTPUT_PERIOD_MS";
+
+// A buffer holds two periods at least, one played while the other is filled. The shortest buffer
+// holds two of the default period, so that one fits whatever buffer is set.
+constexpr gint64 kFewestPeriods = 2;
+constexpr guint64 kShortestBufferMilliseconds =
+    kFewestPeriods * kOutputPeriodMicroseconds / kMicrosecondsPerMillisecond;
+constexpr guint64 kLongestBufferMilliseconds = 1'000;
+constexpr guint64 kShortestPeriodMilliseconds = 5;
+
+// The milliseconds `variable` is set to, in microseconds; `fallback` when it is unset or empty,
+// and, with a warning, when it is no whole number from `least` to `most`.
+gint64 MicrosecondsFromEnvironment(const char* variable, guint64 least, guint64 most,
+                                   gint64 fallback) {
+    const char* text = g_getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, least, most, &milliseconds, &error)) {
+        g_warning("%s is ignored: %s", variable, error->message);
+        g_error_free(error);
+        return fallback;
+    }
+    return static_cast<gint64>(milliseconds) * kMicrosecondsPerMillisecond;
+}
 
 }  // namespace
 
@@ -65,8 +98,14 @@
     if (card == nullptr) {
         return false;
     }
-    g_object_set(card, "buffer-time", kOutputBufferMicroseconds, "latency-time",
-                 kOutputPeriodMicroseconds, nullptr);
+    const gint64 buffer =
+        MicrosecondsFromEnvironment(kBufferVariable, kShortestBufferMilliseconds,
+                                    kLongestBufferMilliseconds, kOutputBufferMicroseconds);
+    const auto longestPeriod =
+        static_cast<guint64>(buffer / kFewestPeriods / kMicrosecondsPerMillisecond);
+    const gint64 period = MicrosecondsFromEnvironment(kPeriodVariable, kShortestPeriodMilliseconds,
+                                                      longestPeriod, kOutputPeriodMicroseconds);
+    g_object_set(card, "buffer-time", buffer, "latency-time", period, nullptr);
     return true;
 }
 
